On POSIX, commit() flushes the report's data before it puts the report in place, but the new name itself is not flushed. After a power loss shortly after a report is announced as saved, the older report can be back at that name, or no report at all. The Windows version already moves the file with write-through. On POSIX, too, a successful commit() should mean that the new name has been pushed to the disk wherever the system allows it. Where the system does not allow it, a report that is already in place must still count as saved.

The last steps of commit() are a call to fdatasync() on the checked file, written.close(), std::rename() from the temporary file to reportName, and return true. The order is deliberate: the comment above it wants a crash to leave either the old report or the whole new one. That order protects the content of the file, but it says nothing about when the new name becomes permanent.

The name is an entry in the folder that holds the report. std::rename() changes that entry in memory, and the system may write it to the disk some time later. The fdatasync() call cannot cover this, because it runs before the rename and on the file rather than on the folder. So commit() can return true while the disk still has the old entry. That is not a damaged report, but it is a promise made too early: a user may delete the source or shut the machine off because the report is reported as saved.

On Windows the class uses MoveFileEx with write-through, so the two platforms differ in what a successful commit() means. The POSIX counterpart is to open the folder that contains the report and call fsync() on its descriptor after the rename. Moving the existing fdatasync() to after the rename would be wrong, because the name could then reach the disk before the data. A global sync() would flush unrelated files of the whole machine, which is far too much for one report.

The main design question is what to do when the folder flush fails. At that point the rename has succeeded, so the new report stands at its name and the older one is gone. Returning fail(Failure::NotSaved, ...) would be misleading, since the conversion code sets olderReportKept from reportNameHoldsFile(), and that function would find the new file and present it as the older one. For this reason the flush is best effort: its result is not turned into a failure, and commit() still returns true.

Opening the folder can fail as well, and this is a case that works today. A folder with mode 0300 lets its owner create and rename files in it, but not open it with O_RDONLY. Treating the failed open as an error would reject a report that can be written now. The handle therefore keeps a negative descriptor in that case, and flush() returns at once. Some file systems also refuse fsync() on a folder, typically with EINVAL, and they fall under the same rule. Only EINTR deserves a retry, because there the flush was merely interrupted.

I open the folder before the rename and flush it after. If somebody moves or renames the folder just after the report is in place, the descriptor still refers to the folder that was opened, whereas opening it by path at that moment could fail or find another one. Errors are not mixed up either: the open happens before std::rename(), and systemWords(errno) is evaluated directly after a failed rename, before the handle's destructor calls close(). The words a caller gets for a failed rename are still those of the rename.

The descriptor needs an owner, because commit() can leave through the failing rename or through the final return. A small class in the anonymous namespace, FolderHandle, opens in its constructor and closes in its destructor, so both exits are covered. It needs no member in ReportFile and no change to the public interface. The folder's path comes from QFileInfo(reportName).path(), which brings in one Qt header, and the open() flags need fcntl.h. O_DIRECTORY ensures that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Take reportName as "/srv/reports/june.pdf" with an older june.pdf on the disk. With the present lines, the data is flushed, the rename succeeds and commit() returns true; a power loss a second later may bring back the older june.pdf. With the new lines, "/srv/reports" is opened, the rename succeeds, fsync() runs on that folder, and only then does commit() return true, so on a file system that honours the flush the new entry is on the disk. For a plain "june.pdf", path() gives ".", which is the folder the relative rename works in.

The temporary folder does not need the same treatment. If a crash brings back its old state, what remains is at worst a leftover folder, and its owner record names a process of another boot, which the sweep for stale folders is meant to recognise. The price of the change is one additional fsync() per report, which I accept because the file's data is already flushed each time.

A unit test cannot produce a power loss, so the flush itself is best confirmed by watching the system calls: fsync() on the folder has to follow the rename. What a test can pin down is that nothing is rejected anew. A commit() into a folder with mode 0300 has to return true and leave the new content at the report's name; such a test should be skipped for root, who can open the folder regardless of its mode. A failing rename should still give Failure::NotSaved with the system's words for it.

@@ -7,10 +7,12 @@
 #include "files/temporaryfolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,34 @@
 QString systemWords(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
+
+// A folder held open so that a name put into it can be flushed to the disk.
+// A folder that may be written but not read cannot be opened; flush() then
+// does nothing.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // As far as the system allows: some file systems refuse to flush a
+    // folder. Only an interrupted flush is worth another try.
+    void flush() const {
+        if (descriptor < 0)
+            return;
+        while (::fsync(descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -62,9 +92,16 @@
     if (::fdatasync(written.handle()) != 0)
         return fail(Failure::NotSaved, systemWords(errno));
     written.close();
+    // Opened before the rename, so that the folder flushed below is this one
+    // even if it is moved or renamed in the meantime.
+    const FolderHandle reportFolder(QFileInfo(reportName).path());
     if (std::rename(QFile::encodeName(file).constData(),
                     QFile::encodeName(reportName).constData()) != 0)
         return fail(Failure::NotSaved, systemWords(errno));
+    // The new name is an entry of the folder and reaches the disk with it.
+    // The report is in place by now and the older one is gone, so a folder
+    // that cannot be flushed does not make this a failure.
+    reportFolder.flush();
     return true;
 }
 
